The lock tests check the session's own lock entries mostly by how many there are and by a count. An entry on the wrong object, or a deep lock recorded as a plain one, would still pass, and one check reads the first entry without making sure that it exists. The tests should state which object is locked, how often and whether deeply, and who holds each reported lock. They should also cover writes through released and empty handles, locking again after UnLock, reusing a handle that holds a lock, read-only views, and failed deep locks on empty or deleted objects.

The re-entrance test looks at the session's own entries through Own() and asks only two things of them: how many there are, and what the count of the first one is. LockEntry carries more than that, namely the object, the holder and the deep flag. If the second Lock on n1 produced a single entry on some other object with a count of 2, both present checks would still pass.

There is also a fragile read in that test. The ASSERT_EQ on the size protects the index only inside the inner block. Once `again` has gone out of scope, Own()[0].count is read with no check that an entry is left. If dropping `again` ever removed the whole entry, the test would index an empty vector, which is undefined behaviour, instead of reporting a clean failure.

I want one comparison that states the whole expected table. The direct way is to compare LockEntry values, but the struct declares no equality operator and belongs to a header that I am not touching. So I add a small helper next to Own(), OwnText(), which turns each entry into the object's index text, " x" and the count, with " deep" appended for a deep lock. A vector of strings compares directly, and gtest prints both sides readably when they differ.

Take a physical net with serial 5, whose index prints as 5-0-49. Locked twice, it gives a size of 1 and a count of 2 under the present checks. Under the new check the expected value is the single string "5-0-49 x2". An entry on serial 6 with the same count gives "6-0-49 x2", which passes today and fails afterwards. An empty table gives an empty vector, which is simply unequal, so the unguarded index disappears as well.

The comment above that test says that the count follows the live handles, which is imprecise. The handle header says that copies of a mutable handle share one acquisition, and the entry's count is documented as the number of own acquisitions. After `copy = a` there are two live handles but still one acquisition, so the count should stay at 1. I correct the comment and check the table directly after the copy, before `a` is released.

The same test releases `a` and then asks only whether one entry is left and whether `copy` is valid. The useful consequence is about writing: the released handle must refuse SetName and leave the stored name "N1" alone, while `copy` must still be able to rename the net. I check both, using "N1A" for the refused name and "N1B" for the accepted one, so that the stored name shows which write went through. I do not pin the text of the refused write, because the interface promises only that a call through an empty handle fails.

The unlock test ends with a read through an unlocked copy, but it checks only that GetName succeeds. A call that succeeds and returns the wrong text would pass, so I also compare the returned name with "N1". The default-constructed handle `never` gets a write attempt too. It has only been passed to UnLock so far, and a write through it should fail just like one through a released handle.

Locking again after UnLock deserves its own test. The old handles still refer to the ended acquisition, and they may be destroyed after somebody has taken a new lock on the same net. If dropping them lowered the count a second time, the new lock would vanish without warning. The test therefore unlocks, locks n1 through a fresh handle, releases both old handles, and expects one entry with a count of 1 before and after.

Reusing a handle is another case worth pinning. The interface states that container out-parameters are emptied at the start of every call, so a mutable handle that holds n1 and is passed to Lock for n2 must give up n1. The table should then contain only n2 with a count of 1. A following Lock from an empty container fails, yet it should still empty the handle, so the table ends up empty. Checking success and failure in sequence shows that the old lock is dropped in either case.

ReadOnly() is the counterpart to a shared copy. It returns a read container, and a read container should not keep a lock alive. The test takes a view while the mutable handle is live, lets that handle go out of scope, and expects no own entry to remain. The view must still be valid and still read "N1", because reading does not depend on a lock.

For GetListLocks, the present loop keeps only the index of each entry. LockInfo also holds the address and the sub-client name, which are what a user needs in order to find out who is blocking them. I collect the two as one string per entry and compare them in the same order as the indexes. For the first entry the expected index stays n1, and the new list adds "ws-2:99, Editor (FE NORV)". The last four entries should carry the session's own identity, which I take from a default SessionIdentity instead of repeating its literals. This assumes that the fixture creates its session with that default, which it does by calling NewSession() without arguments.

The deep lock on the configuration should be one entry with the deep flag set, not a set of entries for everything underneath. I check that straight after DeepLock, before the net is locked and the component is added. I deliberately do not state how the table looks after those two steps, since the interface does not say how locks below an own deep lock are recorded. At the end of that test the refused rename to "U11" gets a companion check that the name is still "U10", so a call that reports failure but writes anyway is caught.

In the test for invalid sources I add DeepLock from an empty container and from the deleted net. Lock and DeepLock go through the same library function with a flag, so both calls should be refused, but I assert only the failure and not its text. After these calls the handle must be invalid and the table must hold no own entry. That matters because an entry left by a failed lock would have no handle that could ever release it.

All of this is confined to test code, so nothing changes for users of the library. No expectation becomes weaker: where a size or count check is replaced, the new comparison implies the old one and adds the object and the deep flag. The opening comment of the tests lists the subjects covered, so I extend it with reused handles and read-only views.

@@ -1,5 +1,5 @@
 // Locks: conflicts with other sub-clients, re-entrance, deep locks, release by UnLock and by dropping the
-// last handle, and writes through handles that are not locked.
+// last handle, writes through handles that are not locked, reused handles and read-only views.
 #include "LumoFixture.h"
 
 namespace LumoTest {
@@ -16,11 +16,21 @@
             if (!e.declared) own.push_back(e);
         return own;
     }
+
+    // One text per entry of Own(): the object's index, the count, and "deep" for a deep lock, as in
+    // "5-0-49 x2" or "1-0-102 x1 deep".
+    std::vector<std::string> OwnText()
+    {
+        std::vector<std::string> texts;
+        for (const auto& e : Own())
+            texts.push_back(e.object.ToText() + " x" + std::to_string(e.count) + (e.deep ? " deep" : ""));
+        return texts;
+    }
 };
 
-// Locking one net twice gives a single entry whose count follows the live handles. A copied handle
-// keeps the entry alive after the original is released, and the entry goes when the last handle is
-// dropped.
+// Locking one net twice gives a single entry whose count follows the acquisitions, not the handles. A
+// copied handle keeps the entry and the write access alive after the original is released, and the
+// entry goes when the last handle is dropped.
 TEST_F(LocksTest, ReentrantCountedAndReleasedByTheLastHandle)
 {
     auto net = Net(n1);
@@ -30,17 +40,24 @@
         {
             MutableContainerT<INorvPhysicalNet> again;
             ASSERT_TRUE(LockerT<INorvPhysicalNet>::Lock(net, again));
-            ASSERT_EQ(1u, Own().size());
             // The second Lock on the same object raises the count rather than adding an entry.
-            EXPECT_EQ(2u, Own()[0].count);
+            EXPECT_EQ((std::vector<std::string>{n1.ToText() + " x2"}), OwnText());
         }
         // Leaving the inner scope drops `again`, so the count falls back to 1.
-        EXPECT_EQ(1u, Own()[0].count);
+        const std::vector<std::string> once{n1.ToText() + " x1"};
+        EXPECT_EQ(once, OwnText());
         copy = a;
+        // The copy shares a's acquisition, so the count does not rise.
+        EXPECT_EQ(once, OwnText());
         a.Release();
         // copy shares the lock with a, so releasing a leaves the entry in place.
-        EXPECT_EQ(1u, Own().size());
+        EXPECT_EQ(once, OwnText());
+        EXPECT_FALSE(a.IsValid());
+        EXPECT_FALSE(a->SetName("N1A"));
+        EXPECT_EQ("N1", store().Name(n1));
         EXPECT_TRUE(copy.IsValid());
+        EXPECT_TRUE(copy->SetName("N1B"));
+        EXPECT_EQ("N1B", store().Name(n1));
     }
     // Both handles died with the scope, so no entry of this session remains.
     EXPECT_TRUE(Own().empty());
@@ -64,6 +81,51 @@
     EXPECT_TRUE(LockerT<INorvPhysicalNet>::UnLock(never));
     String name;
     EXPECT_TRUE(copy->GetName(name));   // reads still work
+    EXPECT_EQ("N1", name.str());
+    EXPECT_FALSE(never->SetName("X"));
+}
+
+// After UnLock the net can be locked again through a new handle. Dropping the old handles, whose lock has
+// already ended, does not take the new lock away.
+TEST_F(LocksTest, LockAfterUnlockOutlivesTheOldHandles)
+{
+    const std::vector<std::string> once{n1.ToText() + " x1"};
+    MutableContainerT<INorvPhysicalNet> a = Locked(Net(n1));
+    MutableContainerT<INorvPhysicalNet> copy = a;
+    ASSERT_TRUE(LockerT<INorvPhysicalNet>::UnLock(a));
+    MutableContainerT<INorvPhysicalNet> fresh = Locked(Net(n1));
+    EXPECT_EQ(once, OwnText());
+    a.Release();
+    copy.Release();
+    EXPECT_EQ(once, OwnText());
+    EXPECT_TRUE(fresh.IsValid());
+}
+
+// Lock empties its out-handle first, so a handle used again gives up the lock it held, whether the new
+// Lock succeeds or fails.
+TEST_F(LocksTest, ReusedHandleGivesUpItsLock)
+{
+    MutableContainerT<INorvPhysicalNet> m = Locked(Net(n1));
+    ASSERT_TRUE(LockerT<INorvPhysicalNet>::Lock(Net(n2), m));
+    EXPECT_EQ((std::vector<std::string>{n2.ToText() + " x1"}), OwnText());
+    EXPECT_FALSE(LockerT<INorvPhysicalNet>::Lock(ContainerT<const INorvPhysicalNet>(), m));
+    EXPECT_FALSE(m.IsValid());
+    EXPECT_TRUE(Own().empty());
+}
+
+// A read-only view of a locked handle does not hold the lock, and it still reads once the lock is gone.
+TEST_F(LocksTest, ReadOnlyViewDoesNotKeepTheLock)
+{
+    ContainerT<const INorvPhysicalNet> view;
+    {
+        MutableContainerT<INorvPhysicalNet> a = Locked(Net(n1));
+        view = a.ReadOnly();
+    }
+    EXPECT_TRUE(Own().empty());
+    EXPECT_TRUE(view.IsValid());
+    String name;
+    EXPECT_TRUE(view->GetName(name));
+    EXPECT_EQ("N1", name.str());
 }
 
 // Entries made by ForeignLock block Lock and DeepLock for this session. An entry carrying the
@@ -95,10 +157,19 @@
     ListT<LockInfo> locks;
     ASSERT_TRUE(snap->GetListLocks(locks));
     std::vector<Index> order;
-    for (auto it = locks.GetIterator(); it.IsValid(); ++it) order.push_back(it->index);
+    std::vector<std::string> holders;
+    for (auto it = locks.GetIterator(); it.IsValid(); ++it) {
+        order.push_back(it->index);
+        holders.push_back(it->address.str() + ", " + it->subClientName.str());
+    }
     // Entries come back in the order they were made: the three ForeignLock calls, then N2, U1 and
     // the configuration.
     EXPECT_EQ((std::vector<Index>{n1, design, p2, n2, u1, cfg}), order);
+    // The last four carry the session's own identity.
+    const StandIn::SessionIdentity self{};
+    const std::string own = self.address + ", " + self.subClient;
+    EXPECT_EQ((std::vector<std::string>{"ws-2:99, Editor (FE NORV)", "ws-3:1, Other (NORV)", own, own, own, own}),
+              holders);
 }
 
 // Under this session's deep lock on the configuration, a net inside it can still be locked. A
@@ -107,6 +178,8 @@
 {
     MutableContainerT<INorvConfig> deep;
     ASSERT_TRUE(LockerT<INorvConfig>::DeepLock(config, deep));
+    // The deep lock is one entry on the configuration itself, not one per object below it.
+    EXPECT_EQ((std::vector<std::string>{cfg.ToText() + " x1 deep"}), OwnText());
     MutableContainerT<INorvPhysicalNet> net = Locked(Net(n1));
     MutableContainerT<INorvComp> comp;
     ASSERT_TRUE(deep->AddNorvComp(comp, Fetch(part, &IUIDManager::GetNorvPart), "U9"));
@@ -118,6 +191,9 @@
     ASSERT_TRUE(LockerT<INorvComp>::UnLock(comp));
     // After UnLock the handle is no longer writable, so the second rename fails.
     EXPECT_FALSE(comp->SetName("U11"));
+    String name;
+    EXPECT_TRUE(comp->GetName(name));
+    EXPECT_EQ("U10", name.str());
 }
 
 // Lock checks its source in turn: an empty container, then an object marked invalid, then one that
@@ -133,6 +209,11 @@
     EXPECT_EQ("object is not valid: " + n1.ToText(), Text(LockerT<INorvPhysicalNet>::Lock(net, m)));
     b->Delete(n1);
     EXPECT_EQ("object does not exist: " + n1.ToText(), Text(LockerT<INorvPhysicalNet>::Lock(net, m)));
+    // DeepLock refuses an empty and a deleted source too, and the failed calls leave no entry behind.
+    EXPECT_FALSE(LockerT<INorvPhysicalNet>::DeepLock(ContainerT<const INorvPhysicalNet>(), m));
+    EXPECT_FALSE(LockerT<INorvPhysicalNet>::DeepLock(net, m));
+    EXPECT_FALSE(m.IsValid());
+    EXPECT_TRUE(Own().empty());
 }
 
 }  // namespace
